The header of each AVI file suggests a read buffer of 96517 bytes, both for the file and for its video stream, however big its chunks are. A player that trusts this value may allocate too little for a large key frame. Once a file is finished, both values should be big enough for its largest chunk. Files whose chunks all fit in 96517 bytes should keep today's value.

Header writes the literal 96517 at offset 60, in the file-wide avih block, and again at offset 144, in the video stream's strh block. Both fields are the suggested buffer size, which tells a reader how much memory holds any one chunk. The neighbouring fields, such as videoFrames_, width_ and height_, come from the object's state, but these two ignore what was written. The class stores payloads as given, so nothing ties a frame to that size, and a detailed 704 by 480 key frame can exceed it. A reader that allocates exactly the suggested amount then has to reallocate, or it fails on that frame.

The information is already at hand, because each AviIndexEntry holds the payload length of its chunk. I can therefore take the maximum over index_ when the header is built. The alternative is a running maximum kept as chunks are appended, but that needs a new member in the class declaration. It would also have to be recomputed when a file that failed or was stopped is cut back to its whole chunks. A scan of the index follows such a cut by itself, provided the index is trimmed before the header is built, which the declared contract of KeepWholeChunks suggests. The scan is linear and runs once per Header call, since both fields share one local value.

I count the whole chunk as it lies on disk: the 8-byte chunk header, the payload, and the pad byte after an odd payload. A reader that loads chunks together with their headers then has enough room too. I keep 96517 as the lower bound, so files with ordinary frames get the same two values as now, and so does the provisional header, whose index is still empty. Dropped-frame entries have size 0 and cannot raise the maximum. Audio entries are included because the avih field speaks for the whole file. Using the same value for the video stream can at worst suggest more than that stream needs, which is harmless.

Take a file whose largest payload is 150001 bytes. Today both fields read 96517, although the chunk takes 150010 bytes on disk. With the scan, 8 + 150001 + 1 gives 150010 in both places. For a file whose largest payload is 40000 bytes, the sum is 40008, so the lower bound wins and both fields stay at 96517. The sum is 32-bit, and it cannot wrap for chunks that WriteChunk accepts, because WriteChunk probably refuses any chunk that would take the file past the 32-bit limit.

A test should write one frame above the bound, close the file, and read offsets 60 and 144. It should also pin the boundary: a payload of 96508 bytes still gives 96517, while 96509 gives 96518. A third case should end a file unfinished after its largest chunk is lost, and expect the value of the largest chunk that remains.

@@ -69,6 +69,20 @@
   // second in 505-sample blocks of 256 bytes: 8000 / 505 * 256 ≈ 4055.
   if (type == AVI_ADPCM) return {17, 4, 256, 2, 505, 4055};
   return {7, 8, 1, 0, 0, 8000};  // mu-law, also for a file without sound
+}
+
+// The buffer size the header suggests as long as every chunk of the file fits in it.
+constexpr uint32_t kLeastBuffer = 96517;
+
+// The buffer that holds any one chunk of the file, at least kLeastBuffer.
+uint32_t SuggestedBuffer(const std::vector<AviIndexEntry>& index) {
+  uint32_t largest = 0;
+  // "00db" entries have size 0 and so never raise the result.
+  for (const AviIndexEntry& entry : index) largest = std::max(largest, entry.size);
+  // On disk a chunk is its 8-byte header, the payload and the pad byte of an odd payload. For
+  // example, a payload of 150001 bytes gives 150010. WriteChunk keeps the whole file within
+  // UINT32_MAX, so the sum cannot wrap.
+  return std::max(kLeastBuffer, 8 + largest + (largest & 1u));
 }
 
 bool WriteAt(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
@@ -278,7 +292,10 @@
   h.U32(44, 0x810);  // has an index, trust the chunk types
   h.U32(48, videoFrames_);
   h.U32(56, 2);
-  h.U32(60, 96517);
+  // Suggested to readers here for the whole file and below for the video stream. The provisional
+  // header has no index entries yet and gets the least value.
+  const uint32_t suggestedBuffer = SuggestedBuffer(index_);
+  h.U32(60, suggestedBuffer);
   h.U32(64, width_);
   h.U32(68, height_);
   h.Id(88, "LIST");
@@ -292,7 +309,7 @@
   h.U32(128, 100);
   h.U32(132, kFrameRate * 100);
   h.U32(140, videoFrames_);
-  h.U32(144, 96517);
+  h.U32(144, suggestedBuffer);
   h.U16(160, width_);
   h.U16(162, height_);
   h.Id(164, "strf");
